When the package directory scan refuses a file as broken, the user only learns its name: "broken package x.dpk". The same words cover a file that cannot be opened, a storage read error, a download cut short, something that is no package at all, a damaged header and a bundle without members. Each needs a different remedy. For every file refused as broken, the scan should also say on standard error which file it is, by its full path, and what is wrong with it. The existing message and the choice of files stay as they are.

The scan makes its decision about a broken file in readCandidate, which returns a bool. It has several separate grounds for false: the path is not a regular file, the file does not open, its size differs from stream.totalSize, readPackageHeader fails, or readBundleMembers fails. All of them arrive in examineEntry as the same false, and the only thing said there is "broken package" with the file name. The cause is known at the moment of each return and is thrown away one line later.

That loss matters because the grounds call for different actions. A file shorter than its header says was probably cut off while it was copied, so fetching it again helps. A read error points at the storage, where fetching again may not help. A file with an unknown magic is simply the wrong file. The upgrade run scans the download directory and the flash package directory, and the system one when those two give nothing, so a bare file name does not even say which directory is meant.

The "broken package" text must not change. It goes through error, which also records it in the messages that become the post-run log, and other code or tests may compare it literally. So I keep that line exactly and put the explanation beside it. messages.h already offers reportSystemFailure, which writes "subject: reason" on standard error. That form fits a path and an explanation, and it leaves the recorded messages alone.

The value to carry is therefore a Status. It holds a kind, a subject and a reason, and its header describes it as the outcome of anything that can fail. It also has a Corrupt kind for data that breaks its format and a Refused kind for input declined on purpose. Making readCandidate return a Status means that examineEntry needs only one check and one extra call. An output parameter next to the bool would do the same job, but it would allow a false without an explanation.

For the functions that parse, I prefer a plain std::string that is empty when nothing is wrong. They know the stream but neither the path nor the InputFile, and they should not need them. readBundleMembers thus returns its finding as text, and readCandidate turns the text into a Status in one place. A Status built deep in the parser would lack the information to tell damage from a failed read, and that distinction is the most valuable one here.

That distinction needs care. InputFile treats a failing read as the end of the data, so a bad flash block under the header looks to the parser just like a truncated file. InputFile::status() keeps the real reason. A small helper, brokenFile, therefore asks the file first: if its status is not ok, the system's reason is used, and only otherwise the parser's finding. The same helper serves a failed open, because status() covers that case as well.

I rebuild the Status with the candidate's path as its subject instead of passing the file's own Status on. The subject of a platform Status is usually a path, but the comment on reportSystemFailure speaks of a subject that names the call, such as "rename". A line that begins with the name of a call would not tell the user which file is meant. Taking only the kind and the reason gives each explanation the same beginning, whatever the cause.

The file header deserves finer answers than it gets now. PackageStream exposes headerComplete, and it sets badbit for a short header or an unknown magic, after which the first nextPart() returns -1. Today such a file fails either at the size comparison or at readPackageHeader. If I test headerComplete and then bad() before anything else, I refuse the same files earlier and can say "too short for a file header" or "not a package file". The order is important, because a stray text file would otherwise be described by a meaningless length taken from its first bytes.

The size comparison itself stays as it is, including the cast to uint32_t and the condition that the status of the path is known. Only its result gets words. Take /rw/pckg/.download/x.dpk with 1000 bytes and a file header that accounts for 1200. Today the comparison returns false and the user sees only "broken package x.dpk". With the new code the finding is "the file has 1000 bytes, but its header says 1200", and standard error shows it behind the full path, before the same message as today.

Next come the header parts. After the first nextPart(), the current type should be PackageHeader or BundleHeader. readPackageHeader is documented to return false for any other part, so checking the type beforehand refuses nothing new, and it separates a missing header from an unreadable one. For an unreadable header I add stream.position(), the file offset reached. readPackageHeader does not say which of its own checks failed, but the offset gives somebody with a hex viewer a place to start.

Bundles have two failures of their own. If a member's header does not parse, its number is the count of children read so far plus one, since a member is appended only after it has been read. So a bundle whose first member is fine and whose second is damaged gives a finding that starts with "member 2: ". A bundle that has a good header and no members now makes readBundleMembers return false from its last line; it will return "bundle without members". The loop and the passing over of image parts do not change.

Some edge cases follow from this structure. A file that disappears after the directory was listed has no known status, so the regular-file check is passed over, the open fails, and the system's own reason is shown. A directory named like a package gives "not a regular file" without being opened. If a read fails but the headers still parse, no finding exists, and the file remains a candidate as it does today. I ask for the file's status only once there is a finding, precisely to keep that result.

In examineEntry the explanation goes out before the "broken package" message, so the cause precedes the conclusion. Standard error is unbuffered and standard output is buffered, so the order seen on a shared terminal is not something to rely on otherwise. Because the explanation line carries the full path, it can be understood by itself even when the two outputs are stored separately. The checks that follow for architecture and the rest receive the same candidate as before.

Tests should pin down the standard error line for each ground: a directory with a package name, an empty file, eight or more bytes with an unknown magic, a wrong length, a first part that is no header, a damaged second member and a bundle without members. A test Env whose read fails should show that the system's reason wins over the parser's finding. Each case should also confirm that the recorded messages still hold just "broken package" with the name, and a good file should produce no explanation at all.

@@ -1,5 +1,8 @@
 #include "rules/candidate_scan.h"
 
+#include <string>
+
+#include "base/status.h"
 #include "model/messages.h"
 #include "model/package_labels.h"
 #include "package/package_format.h"
@@ -32,36 +35,78 @@
   return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+// Why the file at `path` counts as broken. A failed open or read looks like
+// the end of the data to the parser, so the system's reason, when there is
+// one, goes before the `damage` the parser found.
+Status brokenFile(const InputFile& file, const std::string& path, const std::string& damage) {
+  const Status& failure = file.status();
+  if (!failure.isOk()) return Status(failure.kind(), path, failure.reason());
+  return Status::corrupt(path, damage);
+}
+
+// The functions below that return a text say what is wrong with the file,
+// in words that can follow its path; the text is empty when nothing is.
+
+// Looks at the 8-byte file header the stream has read. `size` is the length
+// of the file, compared with the header's only when `sizeKnown`.
+std::string checkFileHeader(const PackageStream& stream, bool sizeKnown, uint64_t size) {
+  if (!stream.headerComplete) return "too short for a file header";
+  if (stream.bad()) return "not a package file";  // an unknown magic
+  if (sizeKnown && static_cast<uint32_t>(size) != stream.totalSize) {
+    return "the file has " + std::to_string(size) + " bytes, but its header says " + std::to_string(stream.totalSize);
+  }
+  return "";
+}
+
+// For a header that readPackageHeader refused: the file offset it reached.
+std::string unreadableHeader(const PackageStream& stream) {
+  return "unreadable package header, given up at byte " + std::to_string(stream.position());
+}
+
 // The members of a bundle follow its header, each from its part 1; an image
 // part between them is passed over. A bundle without members is broken.
-bool readBundleMembers(PackageInfo& bundle, PackageStream& stream) {
+std::string readBundleMembers(PackageInfo& bundle, PackageStream& stream) {
   if (isPart(stream.currentType, PartType::SquashfsImage)) stream.nextPart();
   while (isPart(stream.currentType, PartType::PackageHeader)) {
     PackageInfo member;
-    if (!readPackageHeader(member, stream)) return false;
+    if (!readPackageHeader(member, stream)) {
+      return "member " + std::to_string(bundle.children.size() + 1) + ": " + unreadableHeader(stream);
+    }
     bundle.children.push_back(std::move(member));
     if (isPart(stream.currentType, PartType::SquashfsImage)) stream.nextPart();
   }
-  return !bundle.children.empty();
-}
-
-// Fills the candidate from its file's header parts; false when the file is
-// broken: unreadable, not as long as its header says, or without a header.
-bool readCandidate(Env& env, PackageCandidate& candidate) {
+  return bundle.children.empty() ? "bundle without members" : "";
+}
+
+// Fills `package` from the header parts of the file, members included.
+std::string readHeaderParts(PackageInfo& package, PackageStream& stream) {
+  stream.wantedTypes = headerPartTypes;
+  stream.nextPart();
+  package.isBundle = isPart(stream.currentType, PartType::BundleHeader);
+  if (!package.isBundle && !isPart(stream.currentType, PartType::PackageHeader)) {
+    return "does not start with a package header";
+  }
+  if (!readPackageHeader(package, stream)) return unreadableHeader(stream);
+  return package.isBundle ? readBundleMembers(package, stream) : "";
+}
+
+// Fills the candidate from its file's header parts. Not ok when the file is
+// broken: unreadable, not as long as its header says, or without a usable
+// header. The subject is then the file's path, the reason what is wrong.
+Status readCandidate(Env& env, PackageCandidate& candidate) {
   // Only regular files are read: anything else has no length to compare
   // with the header's.
   FileStatus info;
   bool known = env.status(candidate.path, info).isOk();
-  if (known && info.type != FileType::Regular) return false;
+  if (known && info.type != FileType::Regular) return Status::refused(candidate.path, "not a regular file");
   InputFile file(env, candidate.path, ReadLimits{true, true});
-  if (!file.is_open()) return false;
+  if (!file.is_open()) return brokenFile(file, candidate.path, "can not be opened");
   PackageStream stream(file, true, nullptr);
-  if (known && static_cast<uint32_t>(info.size) != stream.totalSize) return false;
-  stream.wantedTypes = headerPartTypes;
-  stream.nextPart();
-  candidate.info.isBundle = isPart(stream.currentType, PartType::BundleHeader);
-  if (!readPackageHeader(candidate.info, stream)) return false;
-  return !candidate.info.isBundle || readBundleMembers(candidate.info, stream);
+  std::string damage = checkFileHeader(stream, known, info.size);
+  if (damage.empty()) damage = readHeaderParts(candidate.info, stream);
+  // A read that failed without harm to the headers refuses nothing.
+  if (damage.empty()) return Status::ok();
+  return brokenFile(file, candidate.path, damage);
 }
 
 bool isForThisArchitecture(InstallerState& state, const PackageInfo& package) {
@@ -130,7 +175,9 @@
   auto candidate = std::make_unique<PackageCandidate>();
   candidate->path = directory + name;
   if (!endsWith(candidate->path, ".kmp") && !endsWith(candidate->path, ".dpk")) return nullptr;
-  if (!readCandidate(state.env, *candidate)) {
+  Status outcome = readCandidate(state.env, *candidate);
+  if (!outcome.isOk()) {
+    reportSystemFailure(state, outcome);  // the path and what is wrong, on standard error
     error(state, "broken package %s", name.c_str());
     return nullptr;
   }
